Reading a session script repeats work for every command. The line is followed through its quotes once to get the words and again to get the text for the transcript. The words are built one character at a time, then the arguments are copied out of a list that is thrown away. The loaded file is also copied whole before parsing starts. Long scripts with long quoted arguments pay for this before their first command runs. Make reading cheaper, while words, transcript text, line numbers and error messages stay exactly as they are.

The cost of reading a script sits in the loop of `parse_script`, which runs once per line. For a line that holds a command, the present code walks the characters twice. `split_words` walks them to produce the words, and `code_of` walks them again to find where the comment starts, because the command also keeps its text without comment and outer white space.

The two walks answer the same question in two different ways. `split_words` keeps `in_word` and ends the line at a `#` when `in_word` is false. `code_of` has no such flag, so it looks back at `line[i - 1]` and cuts at a `#` that is first or follows white space. Both must track quotes and backslashes to be right, and the comment in `code_of` even says that quotes are followed as in `split_words`.

Before I merge them I need to know that they agree on every line. Outside quotes, `in_word` is false exactly at the start of the line or right after white space, since every other character sets it. A space inside quotes cannot sit just before an unquoted `#`, because the closing quote comes between them. The backslash rules also match in effect: `code_of` skips whatever follows a backslash, while `split_words` skips only a quote or another backslash, but skipping any other character changes nothing about the quote state.

There is more waste than the second walk. Inside `split_words` each ordinary character goes through `word += c`, with its own capacity check. A long quoted argument is therefore built in as many steps as it has characters, although it is nearly always one contiguous piece of the line.

The arguments are then copied. `command.args.assign` takes plain iterators into `*words`, so each argument string is duplicated, and one too long for the string's internal buffer needs a second heap allocation. The source strings are destroyed at the end of the same iteration without being read again. The vector that held them is also new for each line, so its storage is allocated again for each command.

My solution is one internal function, `scan_line`, that fills the words and a `string_view` of the code in a single pass. It skips white space, stops at the end of the line or at a `#` where a word would start, and otherwise reads one whole word. The code view runs from the start of the first word to the end of the last one. That is the trimmed, comment-free line, because only white space can lie outside that range and before the comment.

Within a word, the new code appends runs. An unquoted run goes up to the next white space or quote. Inside quotes, `find_first_of` jumps to the next quote or backslash and the text before it is appended in one call. A backslash before a quote or another backslash gives that character, and before anything else it stands for itself, as today.

Take the line `  press "A #1" # go`. Today `split_words` stops at index 15, the second `#`, with the words `press` and `A #1`. Then `code_of` starts again from index 0, reaches the same index 15, and trims the result to `press "A #1"`. With `scan_line`, the first word starts at index 2, the second ends just before index 14, and the `#` at 15 ends the scan. The code is the 12 characters from index 2, which is the same `press "A #1"`, and the words are the same two.

The awkward inputs are the ones with quotes at the edges. For `""`, the word is added to the vector before its characters are read, so an empty argument still counts. For `""#x`, the `#` follows a closing quote and not white space, so it belongs to the word both now and afterwards. For `"ends in \"`, the backslash escapes the last quote, the next search finds nothing, and the result is still the message `a quote is left open`. A lone backslash at the end of an open quote gets there too, since a search that starts at the end of the line finds nothing.

I keep `split_words` with its signature and its result, as a thin wrapper that drops the code view. The tests call it directly, and its contract is a fine one. An alternative is to leave it alone and have `parse_script` recover the comment position from the words, but the words have lost their quotes and escapes, so positions in the line cannot be worked back from them.

In `parse_script` the words vector moves outside the loop, and `scan_line` clears it at the start of each line. Its capacity then survives from one line to the next. The arguments are moved into `command.args` through move iterators, which allocates the argument vector once at its exact size and hands over any long strings. This is safe because the moved words are not needed after that point: the unknown-command message, which quotes `words[0]`, is built earlier, and the later messages use `command.name`, the argument count and the table entry.

I considered moving the whole words vector into the command and erasing the name from its front. That would save the argument vector's allocation, but it would give up the reused storage, leave spare capacity in each stored command and shift the strings down by one or two places. Reusing the scratch vector is simpler to reason about.

In `read_script`, `text.str()` copies the complete buffer of the string stream just to pass a view of it. Calling `str()` on the stream as an rvalue lets C++20 hand the buffer over instead, and the program already uses C++20's `std::span`. The resulting string lives until `parse_script` returns, and the commands own their strings, so nothing points into it afterwards. I do not size a buffer from the file's length instead, because a script opened from a pipe has no useful length and works today.

Since this is meant to change speed alone, the tests should pin down equality of results. Useful cases are a `#` inside quotes, a `#` after a closing quote, an empty argument, a quoted part inside a word such as `Version="4 3"`, both escapes, and a backslash before an ordinary letter. For `parse_script` they should check `text` along with `args`, and include a long line followed by a shorter one, so that words kept from the previous line would show up at once.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a list of checked commands without running them. parse_script takes one
- * line at a time through split_words, finds the command in the table by its first words, and keeps
+ * line at a time through scan_line, finds the command in the table by its first words, and keeps
  * it once the argument count and the entry's own check agree; the first bad line ends the parse
  * and no partial script comes back. read_script loads a file and passes on its absolute folder,
  * which is stored in the Script. file_beside_script measures `@NAME` arguments against such a
@@ -9,6 +9,7 @@
 #include "app/session/Script.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -22,69 +23,56 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The line without its comment and outer white space, as the transcript shows it.
-std::string_view code_of(std::string_view line) {
-  // Quotes are followed as in split_words, so `press "A #1" # go` is cut at the second `#` and the
-  // one inside the quotes stays.
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < line.size()) ++i;
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '#' && (i == 0 || is_space(line[i - 1]))) {
-      line = line.substr(0, i);
-      break;
+// Splits one line into `words` and sets `code` to the line without its comment and outer white
+// space, as the transcript shows it. One pass gives both: `press "A #1" # go` is cut at the second
+// `#` and the one inside the quotes stays. False (and `error`) for a quote left open.
+bool scan_line(std::string_view line, std::vector<std::string>& words, std::string_view& code,
+               std::string& error) {
+  words.clear();
+  std::size_t begin = 0, end = 0, i = 0;
+  while (true) {
+    while (i < line.size() && is_space(line[i])) ++i;
+    // Only a `#` where a word would start opens a comment, so `a#b` is one word.
+    if (i == line.size() || line[i] == '#') break;
+    if (words.empty()) begin = i;
+    // Added before its characters are read, so that `""` counts as an argument with no characters.
+    std::string& word = words.emplace_back();
+    while (i < line.size() && !is_space(line[i])) {
+      if (line[i] != '"') {
+        const std::size_t run = i;
+        while (i < line.size() && !is_space(line[i]) && line[i] != '"') ++i;
+        word.append(line.substr(run, i - run));
+        continue;
+      }
+      ++i;
+      // Inside quotes only a quote or a backslash matters; the text between them is taken in runs.
+      while (true) {
+        const std::size_t stop = line.find_first_of("\"\\", i);
+        if (stop == std::string_view::npos) {
+          error = "a quote is left open";
+          return false;
+        }
+        word.append(line.substr(i, stop - i));
+        i = stop + 1;
+        if (line[stop] == '"') break;
+        // Before anything but a quote or a backslash, a backslash stands for itself.
+        const bool escapes = i < line.size() && (line[i] == '"' || line[i] == '\\');
+        word += escapes ? line[i++] : '\\';
+      }
     }
+    end = i;
   }
-  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
   // Still a view into the caller's text, so parse_script copies it into the command.
-  return line;
+  code = line.substr(begin, end - begin);
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> split_words(std::string_view line, std::string& error) {
   std::vector<std::string> words;
-  std::string word;
-  // in_word is kept apart from whether `word` is empty, so that `""` counts as an argument with no
-  // characters.
-  bool in_word = false, quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-        word += line[++i];
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        word += c;
-      }
-      continue;
-    }
-    if (is_space(c)) {
-      if (in_word) words.push_back(std::move(word));
-      // A moved-from string may hold anything, so it is emptied before the next word.
-      word.clear();
-      in_word = false;
-    } else if (c == '#' && !in_word) {
-      break;
-    } else if (c == '"') {
-      quoted = true;
-      in_word = true;
-    } else {
-      word += c;
-      in_word = true;
-    }
-  }
-  if (quoted) {
-    error = "a quote is left open";
-    return std::nullopt;
-  }
-  if (in_word) words.push_back(std::move(word));
+  std::string_view code;
+  if (!scan_line(line, words, code, error)) return std::nullopt;
   return words;
 }
 
@@ -94,6 +82,8 @@
   script.file = file;
   script.directory = directory;
   const CheckContext context{directory};
+  // Kept from line to line for its storage; scan_line empties it first.
+  std::vector<std::string> words;
   int line_no = 0;
   std::size_t start = 0;
   // `<=` and the step to size() + 1 let a last line without a newline through: for "a\nb" start
@@ -105,26 +95,27 @@
     start = end == std::string_view::npos ? text.size() + 1 : end + 1;
 
     std::string why;
-    auto words = split_words(line, why);
-    if (!words) {
+    std::string_view code;
+    if (!scan_line(line, words, code, why)) {
       error = {line_no, why};
       return std::nullopt;
     }
-    if (words->empty()) continue;
+    if (words.empty()) continue;
     std::size_t name_words = 0;
-    const CommandSpec* entry = find_command(*words, name_words);
+    const CommandSpec* entry = find_command(words, name_words);
     if (!entry) {
-      error = {line_no, "unknown command '" + (*words)[0] + "'"};
+      error = {line_no, "unknown command '" + words[0] + "'"};
       return std::nullopt;
     }
     Command command;
     command.line = line_no;
-    command.text = std::string(code_of(line));
+    command.text = std::string(code);
     command.op = entry->op;
     command.name = std::string(entry->name);
     // The name may take several words: for `expect text Title Hi` name_words is 2 and the
-    // arguments are Title and Hi.
-    command.args.assign(words->begin() + static_cast<std::ptrdiff_t>(name_words), words->end());
+    // arguments are Title and Hi. They are moved, as `words` is not read again for this line.
+    const auto first_arg = words.begin() + static_cast<std::ptrdiff_t>(name_words);
+    command.args.assign(std::make_move_iterator(first_arg), std::make_move_iterator(words.end()));
     const int n = static_cast<int>(command.args.size());
     // A negative max_args means no upper limit.
     if (n < entry->min_args || (entry->max_args >= 0 && n > entry->max_args)) {
@@ -151,7 +142,8 @@
   text << in.rdbuf();
   std::error_code ec;
   fs::path directory = fs::absolute(file, ec).parent_path();
-  return parse_script(text.str(), file, directory, error);
+  // The text is taken out of the stream, not copied; the commands hold no view into it.
+  return parse_script(std::move(text).str(), file, directory, error);
 }
 
 std::optional<fs::path> file_beside_script(const fs::path& directory, std::string_view name, std::string& error) {
